The festival manager tests check readiness, the first live start and missing level parts by looping over rows inside a single test. A failed assertion in one row hides the rows after it, and later rows run in a world that earlier rows have already used. I want each of those rows to run and be reported separately, starting from a clean world. The readiness rows also stay well away from the moments when the festival changes state. Please cover both sides of the window's opening, of the preview's end and of the window's end.

Three tests in this file have the same shape: a local `Case` struct, an array or braced list of rows, and a `for` loop that enters a level once per row under a `SCOPED_TRACE`. They cover readiness, the first live start against a later one, and levels without their task parts. The loop is compact, but it makes several separate scenarios share one test body and one fixture instance.

The first cost is in how failures show up. Each loop body contains a fatal assertion, for example `ASSERT_NE(Manager(), nullptr)` in the readiness test. A fatal assertion returns from the test function, not just from the current iteration. If the manager is missing in the "before the window" row, the other four readiness rows never run, and the result says nothing about them.

The second cost is shared state. The readiness rows write the tutorial and preview keys, change the forced flag on the loaded asset and move the clock, all in the same world. The body therefore has to delete `FilmFestivalData::ForceStartPrefsKey` at the top of every iteration. The live start test calls `PlayerPrefs::DeleteAll()` for the same reason, and its comment says that the first start stores a key which would turn any row after it into a later start. These lines exist only because the rows follow one another.

GoogleTest already has the right tool, which is value-parameterized tests. If each row is a parameter, the framework builds a new fixture for it, so `SetUp` runs and a new `GameWorld` is constructed. That constructor opens an in-memory preference store, empties it and clears the asset database, so each row starts from the same state as every plain `TEST_F` here. A fatal assertion then ends only its own row.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would leave only the helper. That would solve the first problem but not the second, and all rows would still be reported under one test name. Resetting more state by hand in each iteration would be worse, because someone would have to remember every new piece of state that a row can leave behind.

Each table gets a small suite that derives from `FestivalManagerTest` and from `::testing::WithParamInterface`. The existing helpers `Enter`, `Run`, `Shown` and `Manager` stay where they are and remain usable, since they are protected members of the base. The checks move over as they stand, and only the cleanup between rows goes away. I keep the three test names as well, so a filter on the last part of a name still finds them with a wildcard.

The rows need names that GoogleTest accepts, which means no spaces or commas. "active, below the minimum" therefore becomes `ActiveBelowTheMinimum`, and a small name function hands that text to the framework. I also give each case struct a `PrintTo`. Without it, GoogleTest would print the raw bytes of the struct, including pointer values, and that is useless in a failure message. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

The readiness rows call `At`, which goes through `DateTime::FromParts`. I write them directly inside `INSTANTIATE_TEST_SUITE_P` and not in a namespace-scope array. GoogleTest evaluates the generator when it registers the parameterized tests during its initialisation, so the dates are not computed while static objects in other translation units may still be under construction.

With each row cheap to add, the gap in the readiness table is easy to close. Today its unforced moments are 20 May, 3 June at 12:00 and 1 June at 12:00, while the window runs from 1 June 10:00 to 8 June 10:00. None of them is within an hour of a change of state. If the preview lasted 20 hours and not 24, 1 June at 12:00 would still be in the preview and 3 June would still be live, so the table would pass unchanged.

The new rows sit next to the changes. At 09:59:59 on 1 June the festival is expected not to start and neither button is shown. At 10:00:01 it is expected to start with `PreviewButton`. At 09:59:59 on 2 June it still shows `PreviewButton`, and at 10:00:00 it shows `LiveButton`. At 09:59:59 on 8 June it is still live, and at 10:00:01 it does not start. With a 20-hour preview, the row at 09:59:59 on 2 June would now fail, because it would find the live button.

I use the exact instant only for the end of the preview. The festival data documents the preview as start <= now < start plus the preview period, so 10:00:00 on 2 June is clearly outside it and well within the window. For the two ends of the window I stay one second to either side. Whether the schedule counts its own first and last instant as inside probably belongs to the schedule's tests, and this file should not settle it by accident.

There is a fourth table, in the test about closing the final panel, and I leave it as a loop. Each of its rows already sets the clock and enters the event level anew. Its second row also expects the switch out of the event level to end in `Level_1`, and that destination probably depends on what the level switch remembers. I would have to check that before running the row alone, so I only add a comment saying that the rows share one world.

Three comments need mending. The header should say which tables are parameterized. The comment in `Enter` explains rewriting the file by one test loading a level several times with different parts, which no longer describes any test, so it should say that the text replaces whatever was stored under that name. The comment in `SetForced` speaks of later levels, while the flag now matters only until the end of the test, because `SetUp` loads an unforced record for the next one.

The remaining cost is run time. Each row now pays for its own engine, assets and level files, and the readiness table grows from five rows to eleven. The row that has to run past a full minute of game time does so exactly as before, once for each missing part. I think this is a fair price for rows that can fail, be filtered and be rerun one at a time.

@@ -1,7 +1,8 @@
 // The festival manager on fixture cinema and event levels, on a fixed local clock: readiness by
 // calendar and task number, the first live start against later ones, a window ending while the
 // level runs, the event level's counter, shop blocks and end trigger, and levels lacking a task
-// manager or a task progress bar.
+// manager or a task progress bar. The rows of readiness, of the live start and of the missing parts
+// are parameterized tests, so each runs in a world of its own and fails under its own name.
 
 #include "../state/EconomyFixture.h"
 #include "../state/GameFixture.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -125,8 +127,15 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
-// Each test gets its own world and the same festival, and then moves the fixed clock to the moment
-// it is about. Nothing happens by the passing of real time: Run steps the game, while the calendar
+// Names a parameterized test after its row. The name becomes part of the test's own, so a row may
+// use letters and digits only.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Each test, and so each row of a parameterized one, gets its own world and the same festival, and
+// then moves the fixed clock to the moment it is about.
+// Nothing happens by the passing of real time: Run steps the game, while the calendar
 // moves only through SetFixed and Advance.
 class FestivalManagerTest : public ::testing::Test {
 protected:
@@ -163,8 +172,8 @@
     // Loads `level` (a cinema unless it is the fixture's event level "Festival") and runs past
     // the manager's 0.9 s delay.
     void Enter(const LevelParts& parts, const std::string& level = "Level_1", int task = 0) {
-        // The level file is written anew before it is entered, so one test can load the same level
-        // name several times with different parts.
+        // The level file is written anew before it is entered, so these parts replace whatever the
+        // world or an earlier call stored under the same name.
         world.WriteLevel(level, FestivalLevel(parts));
         world.EnterLevel(level);
         // Set after the load, because the task manager belongs to the level, and before the run,
@@ -180,8 +189,8 @@
             world.engine.Step(1 / 30.f);
     }
     static void SetForced(bool forced) {
-        // Changes the loaded asset itself, so the value stays for later levels until it is set
-        // again.
+        // Changes the loaded asset itself, so the value stays for the rest of the test. SetUp loads
+        // an unforced record for the next one.
         engine::AssetDatabase::Find<RemoteControlFilmFestival>("FF_Remote")->IsForceEnableEvent = forced;
     }
     static FilmFestivalManager* Manager() { return FilmFestivalManager::instance.get(); }
@@ -203,59 +212,72 @@
     gametest::GameWorld world;
 };
 
-TEST_F(FestivalManagerTest, ReadinessFollowsTheCalendarAndTheTaskMinimum) {
-    struct Case {
-        const char* name;
-        engine::DateTime now;
-        bool forced;
-        // The minimum and the task reached are compared inclusively: 2 of 5 is not ready, 5 of 5
-        // is.
-        int minTaskCount;
-        int task;
-        // The preview counts as started as well. What tells it from the live state is the button
-        // shown.
-        bool started;
-        const char* button; // the button object shown, or none
-    };
-    const Case cases[] = {
-        {"before the window", At(2027, 5, 20, 12), false, 0, 0, false, nullptr},
-        {"active, below the minimum", At(2027, 6, 3, 12), false, 5, 2, false, nullptr},
-        {"active, at the minimum", At(2027, 6, 3, 12), false, 5, 5, true, "LiveButton"},
-        {"in the preview", At(2027, 6, 1, 12), false, 0, 0, true, "PreviewButton"},
-        {"forced below the minimum, outside every window", At(2027, 5, 20, 12), true, 5, 2, true,
-         "LiveButton"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The clock and the forced flag are set before the level is entered, because the manager
-        // judges readiness shortly after its start.
-        engine::Clock::SetFixed(c.now);
-        SetForced(c.forced);
-        // Cleared for each row, so that nothing stored under this key earlier can start the
-        // festival where the calendar says no.
-        engine::PlayerPrefs::DeleteKey(FilmFestivalData::ForceStartPrefsKey);
-        // Both keys are set beforehand so that their removal can be seen in the rows that do not
-        // start.
-        engine::PlayerPrefs::SetInt(kTutorialKey, 1);
-        engine::PlayerPrefs::SetInt(kPreviewKey, 1);
-        engine::LogCapture log;
-        Enter({.minTaskCount = c.minTaskCount}, "Level_1", c.task);
-        ASSERT_NE(Manager(), nullptr);
-        EXPECT_EQ(Manager()->IsEventStarted(), c.started);
-        // Exactly one of the two messages belongs to a row: the green one when the festival
-        // starts, the reset one when it does not.
-        EXPECT_EQ(log.Contains("<color=green>FilmFestival=FF_Data</color>"), c.started);
-        EXPECT_EQ(log.Contains("Event progress has been reset."), !c.started);
-        if (!c.started) { // the tutorial keys go while not ready
-            EXPECT_FALSE(engine::PlayerPrefs::HasKey(kTutorialKey));
-            EXPECT_FALSE(engine::PlayerPrefs::HasKey(kPreviewKey));
-        }
-        // Checks both buttons, so a wrongly shown second one is caught too. A null expectation
-        // means neither, and the conversion to a string compares the text instead of the pointers.
-        for (const char* button : {"LiveButton", "PreviewButton"})
-            EXPECT_EQ(Shown(button), c.button && std::string(c.button) == button) << button;
-    }
-}
+struct ReadinessCase {
+    const char* name;
+    engine::DateTime now;
+    bool forced;
+    // The minimum and the task reached are compared inclusively: 2 of 5 is not ready, 5 of 5 is.
+    int minTaskCount;
+    int task;
+    // The preview counts as started as well. What tells it from the live state is the button shown.
+    bool started;
+    const char* button; // the button object shown, or none
+
+    // Shown in failure messages in place of the struct's bytes.
+    friend void PrintTo(const ReadinessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FestivalReadinessTest : public FestivalManagerTest,
+                              public ::testing::WithParamInterface<ReadinessCase> {};
+
+TEST_P(FestivalReadinessTest, ReadinessFollowsTheCalendarAndTheTaskMinimum) {
+    const ReadinessCase& c = GetParam();
+    // The clock and the forced flag are set before the level is entered, because the manager
+    // judges readiness shortly after its start.
+    engine::Clock::SetFixed(c.now);
+    SetForced(c.forced);
+    // Both keys are set beforehand so that their removal can be seen in the rows that do not start.
+    engine::PlayerPrefs::SetInt(kTutorialKey, 1);
+    engine::PlayerPrefs::SetInt(kPreviewKey, 1);
+    engine::LogCapture log;
+    Enter({.minTaskCount = c.minTaskCount}, "Level_1", c.task);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->IsEventStarted(), c.started);
+    // Exactly one of the two messages belongs to a row: the green one when the festival starts,
+    // the reset one when it does not.
+    EXPECT_EQ(log.Contains("<color=green>FilmFestival=FF_Data</color>"), c.started);
+    EXPECT_EQ(log.Contains("Event progress has been reset."), !c.started);
+    if (!c.started) { // the tutorial keys go while not ready
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(kTutorialKey));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(kPreviewKey));
+    }
+    // Checks both buttons, so a wrongly shown second one is caught too. A null expectation means
+    // neither, and the conversion to a string compares the text instead of the pointers.
+    for (const char* button : {"LiveButton", "PreviewButton"})
+        EXPECT_EQ(Shown(button), c.button && std::string(c.button) == button) << button;
+}
+
+// The window runs from 1 June 10:00 to 8 June 10:00 and its first 24 hours are the preview. The rows
+// named after a second stand right beside one of these three moments.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FestivalReadinessTest,
+    ::testing::Values(
+        ReadinessCase{"BeforeTheWindow", At(2027, 5, 20, 12), false, 0, 0, false, nullptr},
+        ReadinessCase{"OneSecondBeforeTheWindow", At(2027, 6, 1, 9, 59, 59), false, 0, 0, false, nullptr},
+        ReadinessCase{"OneSecondIntoTheWindow", At(2027, 6, 1, 10, 0, 1), false, 0, 0, true,
+                      "PreviewButton"},
+        ReadinessCase{"InThePreview", At(2027, 6, 1, 12), false, 0, 0, true, "PreviewButton"},
+        ReadinessCase{"LastSecondOfThePreview", At(2027, 6, 2, 9, 59, 59), false, 0, 0, true,
+                      "PreviewButton"},
+        // The preview's end is exclusive, so the full hour itself is live already.
+        ReadinessCase{"FirstSecondAfterThePreview", At(2027, 6, 2, 10), false, 0, 0, true, "LiveButton"},
+        ReadinessCase{"ActiveBelowTheMinimum", At(2027, 6, 3, 12), false, 5, 2, false, nullptr},
+        ReadinessCase{"ActiveAtTheMinimum", At(2027, 6, 3, 12), false, 5, 5, true, "LiveButton"},
+        ReadinessCase{"OneSecondBeforeTheEnd", At(2027, 6, 8, 9, 59, 59), false, 0, 0, true, "LiveButton"},
+        ReadinessCase{"OneSecondPastTheEnd", At(2027, 6, 8, 10, 0, 1), false, 0, 0, false, nullptr},
+        ReadinessCase{"ForcedBelowTheMinimumOutsideEveryWindow", At(2027, 5, 20, 12), true, 5, 2, true,
+                      "LiveButton"}),
+    CaseName<ReadinessCase>);
 
 TEST_F(FestivalManagerTest, ReachingTheMinimumDuringPlayStartsTheFestival) {
     // Task 1 of 4: the calendar would allow the start, so the task minimum alone holds it back.
@@ -282,37 +304,44 @@
               TimeConverter::TimeSpanToString(engine::TimeSpan::FromHours(4 * 24 + 22)));
 }
 
-TEST_F(FestivalManagerTest, OnlyTheFirstLiveStartOpensTheLivePanelAndTheWayIn) {
-    struct Case {
-        const char* name;
-        bool tutorialSeen;
-    };
-    for (const Case& c : {Case{"first start", false}, Case{"later start", true}}) {
-        SCOPED_TRACE(c.name);
-        // The first start stores the tutorial key, which would turn any row after it into a later
-        // start.
-        engine::PlayerPrefs::DeleteAll();
-        if (c.tutorialSeen) engine::PlayerPrefs::SetInt(kTutorialKey, 1);
-        Enter({});
-        ASSERT_TRUE(Manager()->IsEventStarted());
-        EXPECT_EQ(Shown("LivePanel"), !c.tutorialSeen);
-        // ToLevel and CloseBlock exclude each other: the first start offers the way into the event
-        // level, a later one just a way to close. Both lie under a closed panel here, so their own
-        // switches are what is read.
-        EXPECT_EQ(Shown("ToLevel"), !c.tutorialSeen);
-        EXPECT_EQ(Shown("CloseBlock"), c.tutorialSeen);
-        // The key is present after both rows: kept in the later start and written by the first, so
-        // the live panel opens once.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(kTutorialKey, 0), 1);
-        if (!c.tutorialSeen) { // its OK leads on to the tutorial
-            // The press has to be accepted, which the assertion checks, or the two panel checks
-            // below would say nothing about the button.
-            ASSERT_TRUE(Object("LiveOk").GetComponent<engine::Button>()->Press());
-            EXPECT_FALSE(Shown("LivePanel"));
-            EXPECT_TRUE(Shown("TutorialPanel"));
-        }
-    }
-}
+struct LiveStartCase {
+    const char* name;
+    bool tutorialSeen;
+
+    friend void PrintTo(const LiveStartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FestivalLiveStartTest : public FestivalManagerTest,
+                              public ::testing::WithParamInterface<LiveStartCase> {};
+
+TEST_P(FestivalLiveStartTest, OnlyTheFirstLiveStartOpensTheLivePanelAndTheWayIn) {
+    const LiveStartCase& c = GetParam();
+    // The world starts with an empty store, so without this key the start is the first one.
+    if (c.tutorialSeen) engine::PlayerPrefs::SetInt(kTutorialKey, 1);
+    Enter({});
+    ASSERT_TRUE(Manager()->IsEventStarted());
+    EXPECT_EQ(Shown("LivePanel"), !c.tutorialSeen);
+    // ToLevel and CloseBlock exclude each other: the first start offers the way into the event
+    // level, a later one just a way to close. Both lie under a closed panel here, so their own
+    // switches are what is read.
+    EXPECT_EQ(Shown("ToLevel"), !c.tutorialSeen);
+    EXPECT_EQ(Shown("CloseBlock"), c.tutorialSeen);
+    // The key is present after both rows: kept in the later start and written by the first, so the
+    // live panel opens once.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kTutorialKey, 0), 1);
+    if (!c.tutorialSeen) { // its OK leads on to the tutorial
+        // The press has to be accepted, which the assertion checks, or the two panel checks below
+        // would say nothing about the button.
+        ASSERT_TRUE(Object("LiveOk").GetComponent<engine::Button>()->Press());
+        EXPECT_FALSE(Shown("LivePanel"));
+        EXPECT_TRUE(Shown("TutorialPanel"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FestivalLiveStartTest,
+                         ::testing::Values(LiveStartCase{"FirstStart", false},
+                                           LiveStartCase{"LaterStart", true}),
+                         CaseName<LiveStartCase>);
 
 TEST_F(FestivalManagerTest, AWindowEndingWhileTheLevelRunsStopsTheFestivalWithinASecond) {
     // Two seconds before the window closes. Entering runs the level for a second, but the clock is
@@ -375,6 +404,7 @@
 }
 
 TEST_F(FestivalManagerTest, ClosingTheFinalPanelLeavesTheEventLevelOnlyOnceTheFestivalIsOver) {
+    // These two rows share one world: each sets the clock and enters the event level anew.
     struct Case {
         const char* name;
         // Decides how the final panel comes to be open: by the window ending, or by a direct call
@@ -452,34 +482,42 @@
     EXPECT_TRUE(Shown("FinalPanel"));
 }
 
-TEST_F(FestivalManagerTest, ALevelWithoutItsTaskPartsLeavesTheFestivalOff) {
-    struct Case {
-        const char* name;
-        LevelParts parts;
-        // The part's name as it appears in the message, which is compared in full, so a change of
-        // wording has to be made here too.
-        const char* missing;
-    };
-    // Each row removes one part and leaves the other in place, so the message must name the one
-    // that is really gone.
-    const Case cases[] = {{"no task manager", {.tasks = false}, "task manager"},
-                          {"no task progress bar", {.progress = false}, "task progress bar"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::LogCapture log;
-        Enter(c.parts);
-        // The manager itself must survive the missing part: it stays in the level and merely keeps
-        // the festival off.
-        ASSERT_NE(Manager(), nullptr);
-        EXPECT_TRUE(log.Contains(std::string("[FFManager] 'FFManager': the level has no ") + c.missing +
-                                 "; the film festival stays off here"));
-        EXPECT_FALSE(Manager()->IsEventStarted());
-        EXPECT_FALSE(Shown("LiveButton"));
-        // Runs past a full minute to reach the late check. The clock is inside the live window and
-        // the minimum is 0, so the missing part alone keeps the festival from starting.
-        Run(61.0f); // the late check finds the same
-        EXPECT_FALSE(Manager()->IsEventStarted());
-    }
-}
+struct MissingPartCase {
+    const char* name;
+    LevelParts parts;
+    // The part's name as it appears in the message, which is compared in full, so a change of
+    // wording has to be made here too.
+    const char* missing;
+
+    friend void PrintTo(const MissingPartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FestivalMissingPartTest : public FestivalManagerTest,
+                                public ::testing::WithParamInterface<MissingPartCase> {};
+
+TEST_P(FestivalMissingPartTest, ALevelWithoutItsTaskPartsLeavesTheFestivalOff) {
+    const MissingPartCase& c = GetParam();
+    engine::LogCapture log;
+    Enter(c.parts);
+    // The manager itself must survive the missing part: it stays in the level and merely keeps the
+    // festival off.
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_TRUE(log.Contains(std::string("[FFManager] 'FFManager': the level has no ") + c.missing +
+                             "; the film festival stays off here"));
+    EXPECT_FALSE(Manager()->IsEventStarted());
+    EXPECT_FALSE(Shown("LiveButton"));
+    // Runs past a full minute to reach the late check. The clock is inside the live window and the
+    // minimum is 0, so the missing part alone keeps the festival from starting.
+    Run(61.0f); // the late check finds the same
+    EXPECT_FALSE(Manager()->IsEventStarted());
+}
+
+// Each row removes one part and leaves the other in place, so the message must name the one that is
+// really gone.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FestivalMissingPartTest,
+    ::testing::Values(MissingPartCase{"NoTaskManager", {.tasks = false}, "task manager"},
+                      MissingPartCase{"NoTaskProgressBar", {.progress = false}, "task progress bar"}),
+    CaseName<MissingPartCase>);
 
 } // namespace
